Let the card fold turn backward as well as forward. Today a phase below 0 gives a wrong squeeze: the value can go negative or exceed its deepest point, and the image shown may be the wrong side. A negative phase should continue the same turning motion in reverse, with the squeeze in its normal range and the matching side showing. Phases of 0 and above must give what they give now.

FoldStep derives the squeeze v and the side bBack from nPhase with plain integer division and remainder. C++ truncates a quotient toward zero, and a remainder takes the sign of the dividend. From phase 0 upward that is what the triangle wave needs. Below 0, q becomes negative, the half-period around zero is nearly twice as long as the others, and the quotient that picks the side has the same flaw. An effect that wants to turn the card the other way therefore cannot simply count its phase down.

With size 10, nHalf is 5. At phase -3, q is -3 and the half-period number is 0, so v is -3. DDBltFold probably narrows its band by 2 * v, in which case a negative v enlarges the image instead of squeezing it. At phase -7, q is -2 and the half-period number is -1, which counts as odd, so v is 5 + 2 - 1 = 6. That is past the deepest squeeze of 4, and it would leave a band of negative size. The side expression gives (5 - 7) / 10 = 0, so image A is still chosen although the card has already passed its edge.

I round both quotients down and bring q into 0 to nHalf - 1. Phase -3 then lies in half-period -1 with q = 2, so v is 2 and the side is A. Phase -7 lies in half-period -2 with q = 3, so v is 3, and the side quotient is -1, which selects B. Phases -1 to -5 give 0 to 4 on A, and phases -6 to -10 give 4 to 0 on B, which mirrors the forward turn. The two parity tests can stay as they are, because an odd negative number modulo 2 is -1, and that is still different from 0.

Taking the absolute value of the phase would be shorter, but it would make phases -1 and 1 the same and hold v = 0 for only one phase at the turning point, where the wave elsewhere holds it for two. Adding a multiple of the period first is also awkward: v repeats after 2 * nHalf phases and the side after 2 * nSize, and for odd sizes these differ by more than a factor of two. Rounding down needs no common period. I correct q from the remainder instead of computing it as the phase minus the quotient times nHalf, because that product could overflow for a phase near the lower limit of int32_t.

For a phase of 0 or more, no remainder is negative, so the helper returns the ordinary quotient and q is unchanged. The branch for a single line returns before any of this. A test should pin v and bBack for size 10 from -10 to 9, including the side change between -5 and -6, and check for an odd size such as 7 that v stays within 0 to 2. Whether any present effect already passes a negative phase still has to be checked, since its picture would change.

@@ -43,6 +43,14 @@
     // screen rows grow downward, so 90 moves a piece up.
     int32_t nDegrees;
 };
+
+// The quotient rounded down, where the / operator rounds toward zero: -3 by 5 gives -1 and not 0.
+// The divisor must be above 0.
+int32_t FloorDiv(int32_t nValue, int32_t nDivisor)
+{
+    const int32_t nQuotient = nValue / nDivisor;
+    return nValue % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
 
 }  // namespace
 
@@ -129,10 +137,17 @@
         bBack = false;
         return true;
     }
-    const int32_t q = nPhase % nHalf;
-    // In even half-periods v counts up from 0, and in odd ones it counts back down to 0.
-    v = ((nPhase / nHalf) % 2 == 0) ? q : nHalf - q - 1;
-    bBack = ((nHalf + nPhase) / nSize) % 2 != 0;
+    // Phases below 0 turn the card backward. Both quotients are rounded down, and the remainder is
+    // brought into 0..nHalf - 1, so that the half-periods keep their length across phase 0. For
+    // size 10, phases -1..-5 give v = 0..4 with image A, and phases -6..-10 give v = 4..0 with
+    // image B.
+    const int32_t nHalfPeriod = FloorDiv(nPhase, nHalf);
+    int32_t q = nPhase % nHalf;
+    if (q < 0) q += nHalf;
+    // In even half-periods v counts up from 0, and in odd ones it counts back down to 0. An odd
+    // negative number gives -1 for % 2, so both tests below compare with 0.
+    v = (nHalfPeriod % 2 == 0) ? q : nHalf - q - 1;
+    bBack = FloorDiv(nHalf + nPhase, nSize) % 2 != 0;
     return true;
 }
 
